In avatarsShowPeopleAndListeningLevels, the check that bob's avatar survives a speaking or microphone change runs only after the old avatar has been read. If the panel ever rebuilt that avatar, the test could read freed memory. It should report a clear failure instead.

The test keeps bob's avatar in the raw pointer `other` and uses it through several changes of the call. Its own comments say that a rebuild would leave `other` dangling, and `QCOMPARE` against `avatarFor` is meant to catch that. But the `QTRY_COMPARE` for "Speaking" comes first and calls `other->findChild` on each retry while the event loop runs. If the panel replaced the avatar at that moment, the retry would go through a deleted widget before the identity check could report anything. The wait for "Mic off" has the same weakness, and no identity check follows it.

Moving the identity check ahead of the wait does not help. The speaker change is delivered from the event loop, so at that point the panel still holds the old avatar and the comparison passes. Looking the avatar up again on each retry would be safe, but it would accept a rebuilt widget and lose the point of the test. I therefore hold `other` in a `QPointer`, which turns null when the avatar is destroyed, and read the status through a small lambda that gives an empty string for null. The panel itself also tracks its avatars with `QPointer`.

Take a panel that deletes bob's avatar and creates a new one when he starts speaking. With the raw pointer, the retry is undefined behaviour: it may crash or compare garbage. With the `QPointer`, the status reads as an empty string, never equals "Speaking", and the wait fails with both values in the message. When the avatar stays, the status reads "Mic on", "Speaking" and "Mic off" as before.

The direct reads of the badge and of the picture's accessible name can stay as they are. Each follows a status comparison that passes only while `other` is set, and no events run in between. The identity check needs `other.data()` so that both sides are plain pointers. `own` is read only right after the `QVERIFY`, so it can remain a raw pointer. The comment after bob leaves has to say that `other` may be null.

@@ -449,11 +449,16 @@
         const QString bobTrack = bob.room->publishAudioTrack();
         QTRY_COMPARE(screens.text("voice-people-count"), QStringLiteral("2"));
         QVERIFY(!screens.shown("voice-alone"));
-        // Both pointers are used through several changes of the call, which works only because the
-        // panel updates an avatar in place while its person stays.
+        // The panel has to update an avatar in place while its person stays. Bob's is read through
+        // several changes of the call, so it is held in a QPointer: a rebuilt avatar then shows as
+        // a failed check and not as a read of freed memory.
         auto* own = screens.panel->avatarFor(QStringLiteral("alice"));
-        auto* other = screens.panel->avatarFor(QStringLiteral("bob"));
+        QPointer<ui::VoiceAvatar> other = screens.panel->avatarFor(QStringLiteral("bob"));
         QVERIFY(own && other);
+        // Evaluated again and again while waiting; an avatar that is gone reads as empty.
+        const auto otherStatus = [&other] {
+            return other ? other->findChild<QLabel*>("voice-avatar-status")->text() : QString();
+        };
         QVERIFY(!screens.shown("person-volume-alice"));
         QCOMPARE(own->findChild<QLabel*>("voice-avatar-name")->text(), QStringLiteral("ALICE (you)"));
         QCOMPARE(other->findChild<QLabel*>("voice-avatar-name")->text(), QStringLiteral("BOB"));
@@ -461,17 +466,17 @@
         QVERIFY(screens.enabled("person-volume-bob"));
 
         // The avatar kept for bob follows his microphone and speaking state.
-        QCOMPARE(other->findChild<QLabel*>("voice-avatar-status")->text(), QStringLiteral("Mic on"));
+        QCOMPARE(otherStatus(), QStringLiteral("Mic on"));
         alice.media->speaking.insert(QStringLiteral("bob"));
         world.server.announceSpeakers({QStringLiteral("bob")});
-        QTRY_COMPARE(other->findChild<QLabel*>("voice-avatar-status")->text(), QStringLiteral("Speaking"));
-        // The same widget as before, so speaking did not rebuild the avatar. A rebuild would leave
-        // `other` dangling and lose focus or a press in progress.
-        QCOMPARE(screens.panel->avatarFor(QStringLiteral("bob")), other);
+        QTRY_COMPARE(otherStatus(), QStringLiteral("Speaking"));
+        // The same widget as before, so speaking did not rebuild the avatar. A rebuild would lose
+        // focus or a press in progress.
+        QCOMPARE(screens.panel->avatarFor(QStringLiteral("bob")), other.data());
         QCOMPARE(other->findChild<QWidget*>("voice-avatar-badge")->property("voiceIcon").toString(), QStringLiteral("sound-wave"));
         QCOMPARE(other->findChild<QWidget*>("voice-avatar-picture")->accessibleName(), QStringLiteral("Speaking"));
         bob.room->setTrackMuted(bobTrack, true);
-        QTRY_COMPARE(other->findChild<QLabel*>("voice-avatar-status")->text(), QStringLiteral("Mic off"));
+        QTRY_COMPARE(otherStatus(), QStringLiteral("Mic off"));
         // The picture's accessible name has wording of its own: the visible status says "Mic off"
         // where a screen reader is told "Muted".
         QCOMPARE(other->findChild<QWidget*>("voice-avatar-picture")->accessibleName(), QStringLiteral("Muted"));
@@ -485,7 +490,7 @@
         wait(bob.controller->leave());
         QTRY_COMPARE(screens.text("voice-people-count"), QStringLiteral("1"));
         // Asks find() and not shown(): the button has to be gone from the window, not merely
-        // hidden. From here on `other` may point to a deleted avatar.
+        // hidden. From here on `other` may be null, since bob's avatar can be deleted.
         QVERIFY(!screens.find("person-volume-bob"));
         wait(alice.controller->leave());
     }
